In a practice run of stage 2, road section A, a player who clears a wave quickly still has to wait for the fixed timetable. After the large ring-thrower at frame 3000, for example, nothing new comes until the section ends at frame 3800. That is dead time for someone rehearsing the section.

In practice runs, please cut the long waits (160 frames or more between scheduled events) short once no enemy, no bullet and no title card remains, leaving a short breather before the next wave or the section end. No wave may be lost, and ordinary runs must keep today's timing.

Stage2RoadA is a pure timetable. It reads StageFrame into t, compares t with fixed frame numbers and sends in whatever belongs to that frame. Nothing in it asks whether the previous wave is still there, so the pace is the same whether the player clears a wave at once or lets it fly past. In an ordinary run that is reasonable, because the road then keeps its composed rhythm. In practice it mostly costs the player time.

The gaps follow from the numbers in the function. The title card comes at 140 and the next line of enemies at 400. The sprayer comes at 900 and the next rings at 1200. The risers end at 1620 and the sliders start at 2000. The formation comes at 2500 and the ring-thrower at 3000, and the section ends at 3800. The last gap alone is 800 frames, and a player who destroys the ring-thrower early spends the rest of it in front of an empty field.

The program already has a helper for this kind of jump. RunKillSkip moves StageFrame forward once an enemy remembered in PatternArgInt is gone. I decide against it here for two reasons. It follows one enemy per shared word, while most waves on this road are groups; the formation alone is 31 spawn calls. It would also need words that nothing else overwrites during the section, and this file already reuses PatternArgInt[0] to [2] for several purposes.

Looking at the pools directly avoids both problems. A slot in Enemies or Bullets is free when its State is 0, so "nothing left in play" means that every slot in both pools is free. That needs no memory between calls, which fits the rule that a script keeps nothing of its own. It also treats a single large enemy and a group of ten in the same way, and a spawn that failed because the pool was full cannot confuse it.

CountEnemiesOnField looks like a shorter test, but it answers a different question. It goes by position, and an enemy counts as on the field only when X lies between 0 and 384 and Y between 0 and 448. New waves probably start just outside those bounds, so in the frame after a spawn the count could be 0 although the whole wave is on its way. Testing State counts an enemy from the moment it takes its slot, wherever it stands.

Bullets have to count as well. If only the enemies mattered, killing the sprayer would pull the next rings forward into bullets that are still crossing the field, and practice would become harder than the run it prepares for. Bullets that are appearing or vanishing have a non-zero State too, so they hold the jump back for a few more frames, which is harmless. The title card also holds it back through StageTitleCard.Shown, because otherwise the first wave after the card could arrive while the card is still on.

I limit the jump to the eight gaps of 160 frames or more. The remaining gaps between scheduled events, such as 400 to 520 or 640 to 720, are 120 frames or fewer, and the waves on either side of them probably overlap on purpose. There would be little to gain there, and the feel of those passages could change. The wait between the middle line at 20 and the title card at 140 falls under the same rule and stays as it is.

Each stretch is described by the last frame that sends something in and the next frame that does. The jump is allowed strictly after the first of these, and only while t is below the next frame minus a lead of 60. It sets StageFrame to exactly that lower value. The following call should then see one frame more, as it does with the existing kill-skip, so the next wave's own frame is always still ahead. Because the stretch starts after the last spawn, the windows of the risers and the sliders are never cut, and their set-up at 1480 and 2000 still runs.

Take a practice run in which the ring-thrower is destroyed and the last bullet is gone when the script runs at frame 3200. At present nothing matches at 3200 and the script counts on to 3800, another 600 frames. With the change, the stretch from 3000 to 3800 has its resume frame at 3740, so StageFrame becomes 3740 and the next call sees 3741. RunRoadSectionEnd still gets 3800 for both of its arguments, so the bullet erase and the end of the part happen on the same frame number as before.

A second case is the sprayer being gone and the field empty at 1050. Today the rings come 150 frames later, at 1200. With the change, StageFrame goes to 1140 and the rings come 60 frames later, still at their own number. If the field only empties at 1145, t is already past the resume frame and nothing moves, so a jump can never go backwards. If some enemy stays alive through the whole gap, the timetable simply runs as it does today.

The jump depends on PracticeMode being non-zero. The setting is among the run settings chosen by the menus, and I take any non-zero value to mean a practice run, which still has to be checked against the menu code. With PracticeMode at 0, the new step returns before it looks at anything, so ordinary runs keep their frames and their match with the road music. In practice the music will run behind the waves after a jump, and I accept that as the price of the shorter wait.

The stretches need the same frame numbers as the spawns. If both places held bare literals, moving a wave later on could leave a stretch that jumps straight over it. I therefore name the frames once and use the names in the ring table, in the riser and slider windows, in the main function and in the stretches. The values are the same as today, so this part changes no behaviour.

The call goes after the spawns and before RunRoadSectionEnd. That order matters, because the end of a part sets StageFrame back to 0, and a later write could spoil the start of the next part. Since the largest resume frame is 3740, the section end cannot be triggered in the same call as a jump. The scan covers 80 enemy slots and at most 3000 bullet slots, runs only inside a stretch in practice, and stops at the first slot in use, so its cost is negligible.

A test should set PracticeMode to 1, empty both pools, clear the title card, call the script at 3200 and expect StageFrame to be 3740. The same call with PracticeMode at 0, with one live enemy, with one live bullet or with the card shown should leave it at 3200. The boundaries deserve a check as well: an empty field at 3001 jumps, while 3740 stays put. An empty field at 450 should not move either, because the gap from 400 to 520 is not one of the long ones.

@@ -2,6 +2,10 @@
 // rings carried across the field, the large sprayer, risers from below, sliders from the
 // right, the V formation behind its leader and the large ring-thrower at the centre; the
 // stage music and the title card.
+//
+// In a practice run the long waits between these waves are cut short: once no enemy, no
+// bullet and no title card is left, the road goes on to shortly before the next wave.
+// Every other run keeps the timetable as it stands.
 //
 // Shared slots: PatternArgInt[2] the side of the risers (frames 1480..1620) and the kind of
 // the sliders (2000..2300); PatternArgInt[0], [1] the risers' bullet delay (from 1480) and
@@ -19,6 +23,25 @@
 
 namespace {
 
+// ---- the timetable: the frames at which something comes in ----
+
+constexpr int MiddleLineFrame = 20;
+constexpr int TitleFrame = 140;
+constexpr int LeftLineFrame = 400;
+constexpr int RightLineFrame = 520;
+constexpr int Rings1Frame = 640;
+constexpr int Rings2Frame = 720;
+constexpr int SprayerFrame = 900;
+constexpr int Rings3Frame = 1200;
+constexpr int Rings4Frame = 1320;
+constexpr int RisersFirst = 1480;
+constexpr int RisersLast = 1620;
+constexpr int SlidersFirst = 2000;
+constexpr int SlidersLast = 2300;
+constexpr int FormationFrame = 2500;
+constexpr int RingThrowerFrame = 3000;
+constexpr int RoadEndFrame = 3800;
+
 // The kinds of a line of ten: two of kind 2, two of kind 1, six of kind 0.
 int LineKind(int i) { return i <= 1 ? 2 : i <= 3 ? 1 : 0; }
 
@@ -57,10 +80,10 @@
 };
 
 constexpr RingWave RingWaves[] = {
-    {640, 4, 2, {25, 14, 10, 8}},
-    {720, 4, 0, {25, 14, 10, 8}},
-    {1200, 8, 2, {35, 25, 16, 12}},
-    {1320, 8, 0, {35, 25, 16, 12}},
+    {Rings1Frame, 4, 2, {25, 14, 10, 8}},
+    {Rings2Frame, 4, 0, {25, 14, 10, 8}},
+    {Rings3Frame, 8, 2, {35, 25, 16, 12}},
+    {Rings4Frame, 8, 0, {35, 25, 16, 12}},
 };
 
 void SpawnRings(int t) {
@@ -97,8 +120,8 @@
 // ---- frames 1480..1620: risers from below, left and right in turn ----
 
 void SpawnRiser(int t) {
-    if (!FramesAt(1480, 1620, 20, 0)) return;
-    if (t == 1480) {
+    if (!FramesAt(RisersFirst, RisersLast, 20, 0)) return;
+    if (t == RisersFirst) {
         PatternArgInt[0] = 120;
         PatternArgInt[1] = 200;
         PatternArgInt[2] = 0;
@@ -116,8 +139,8 @@
 
 // From the window's first frame, every 15 frames: 21 sliders.
 void SpawnSlider(int t) {
-    if (!FramesEvery(2000, 2300, 15)) return;
-    if (t == 2000) PatternArgInt[2] = 0;
+    if (!FramesEvery(SlidersFirst, SlidersLast, 15)) return;
+    if (t == SlidersFirst) PatternArgInt[2] = 0;
     int c = PatternArgInt[2];
     bool light = c < 3;
     Enemy* e = SpawnScriptEnemy(c, light ? 150 : 300, 48, light ? 2 : 1, 384, -20);
@@ -188,22 +211,67 @@
     e->RealArg[3] = 0.1;
 }
 
+// ---- practice runs: the long waits between the waves, cut short ----
+
+struct QuietStretch {
+    int after;  // the last frame that sends something in
+    int next;   // the next frame that does, or the end of the road
+};
+
+// The gaps of 160 frames or more; the shorter ones (120 or fewer) keep their length.
+constexpr QuietStretch QuietStretches[] = {
+    {TitleFrame, LeftLineFrame},
+    {Rings2Frame, SprayerFrame},
+    {SprayerFrame, Rings3Frame},
+    {Rings4Frame, RisersFirst},
+    {RisersLast, SlidersFirst},
+    {SlidersLast, FormationFrame},
+    {FormationFrame, RingThrowerFrame},
+    {RingThrowerFrame, RoadEndFrame},
+};
+
+// The frames left before the next wave when a wait is cut short.
+constexpr int QuietLead = 60;
+
+// Every slot counts, on the field or not: a wave that has just come in may still be outside.
+bool NothingLeftInPlay() {
+    if (StageTitleCard.Shown) return false;
+    for (const Enemy& e : Enemies) {
+        if (e.State != 0) return false;
+    }
+    for (const Bullet& b : Bullets) {
+        if (b.State != 0) return false;
+    }
+    return true;
+}
+
+void SkipQuietStretch(int t) {
+    if (PracticeMode == 0) return;
+    for (const QuietStretch& s : QuietStretches) {
+        int resume = s.next - QuietLead;
+        if (t <= s.after || t >= resume) continue;
+        if (NothingLeftInPlay()) StageFrame = resume;  // the next call sees resume + 1
+        return;
+    }
+}
+
 }  // namespace
 
 void Stage2RoadA() {
     int t = StageFrame;
     if (t == 1) PlayRoadMusic();
-    if (t == 20) SpawnMiddleLine();
-    if (t == 140) ShowStageTitle();
-    if (t == 400) SpawnEdgeLine(32, 1);
-    if (t == 520) SpawnEdgeLine(352, -1);
+    if (t == MiddleLineFrame) SpawnMiddleLine();
+    if (t == TitleFrame) ShowStageTitle();
+    if (t == LeftLineFrame) SpawnEdgeLine(32, 1);
+    if (t == RightLineFrame) SpawnEdgeLine(352, -1);
     SpawnRings(t);
-    if (t == 900) SpawnSprayer();
+    if (t == SprayerFrame) SpawnSprayer();
     SpawnRiser(t);
     SpawnSlider(t);
-    if (t == 2500) {
+    if (t == FormationFrame) {
         for (int i = 0; i <= 30; ++i) SpawnFormationMember(i);
     }
-    if (t == 3000) SpawnRingThrower();
-    RunRoadSectionEnd(3800, 3800);
-}
+    if (t == RingThrowerFrame) SpawnRingThrower();
+    SkipQuietStretch(t);
+    RunRoadSectionEnd(RoadEndFrame, RoadEndFrame);
+}
